What is fixed about each caption button (its make flag, layout name, width, pictures and tip) is spread through CaptionButtons. make spells it out in three separate branches, layout pairs names with slots in two parallel arrays, position repeats the names and widths, and showMaximized repeats the maximise tip. The right-to-left order is also implied in several places, so one change to a button must be made consistently in all of them. State these facts and the order once, and have those functions work from them. Places, pictures, tips and creation order must stay exactly as they are.

The knowledge about the three buttons is currently written as code rather than as data. make has one branch per flag, and each branch names the slot, the layout name, the width, the first picture and the tip. layout has kNames and kSlots, two arrays that only mean something when read index by index. position compares against the same three names again and picks a width for each. showMaximized carries its own copy of the maximise tip. Nothing ties these places together.

The right-to-left order is the more fragile part. make creates close, then maximise, then minimise, and its comment says that this order matters because each place counts only the buttons already made. layout lists its slots in the same order. position encodes the order a third time, since the minimise result subtracts closeWidth and maximizeWidth while the maximise result subtracts only closeWidth. If someone swaps two buttons in make alone or in position alone, the code still compiles and the buttons overlap when they are made.

I want one table, kCaptionSpecs, with an entry for each button that holds its flag, name, width, first picture, number of pictures and tip. Next to it goes kCaptionRightToLeft, the list of slots from the window's right edge leftwards. Both can live in an unnamed namespace in this source file, because no caller needs them and the class declaration does not have to change.

I could sort the table itself from right to left and give each entry a slot field. That would save the second array, but finding the entry for a known slot, as showMaximized needs to for the maximise tip, would then take a search or a second magic index. Indexing the table by slot makes kCaptionSpecs[kMaximizeSlot] direct, and the visual order stays a separate, short fact.

The slot constants are private to CaptionButtons, so a table at namespace scope cannot use them in its initialiser. It has to rely on the position of its entries, and that could silently drift away from the constants. I therefore put three static_asserts at the top of make, which is a member and can read the private names. They check that the entry at each slot carries the flag of that slot. Reordering the table or renumbering the slots then fails to compile instead of mixing up two buttons.

In make, the lambda and the three branches become one loop over kCaptionRightToLeft that skips a slot whose flag is not set. The body still creates the button with parent 0, keeps focus behaviour on and adds the button to the window, in that sequence. The creation order remains close, maximise, minimise, so position sees the same made buttons at each step as it does now.

The pictures need one distinction. Close and minimise load three pictures, while maximise loads six, because showMaximized swaps between the maximise half and the restore half. I express this with imageCount in the table: 3, 3 and 6. The loop fills a local array of six pointers, passes the first three to create, and copies the whole array to maximizeImages_ only for the maximise slot. The next lambda can stay as it is, since it already steps through CaptionImage by number.

There is one small side effect on loading. Today the three load calls for close and for minimise are function arguments, and C++ leaves the order in which arguments are evaluated unspecified. In the loop they run in the order normal, hover, down. The pointers that reach the button are the right ones either way, so only the order of entries inside store_ becomes fixed, and I do not expect anything to depend on that.

For position, I considered keeping the three return statements and only replacing the widths with table lookups. That would keep the order written out by hand, which is the very thing I want to remove. Instead, right becomes a running edge. The function walks the slots from the right, and when it reaches the entry with the requested name it returns right minus that button's width. Until then it subtracts the width of each made button that it passes.

Take a window 400 wide with inset 5, dx_ 0 and all three buttons made. Under the present lines right is 390, closeWidth is 32 and maximizeWidth is 30, so Button1 gives 358, Button3 gives 328 and Button2 gives 390 - 32 - 30 - 30 = 298. With the walk, Button1 matches at once and gives 390 - 32 = 358. The edge then moves to 358, so Button3 gives 328, and it moves on to 328, so Button2 gives 298.

Now suppose that the maximise button is not made in the same window. Today maximizeWidth is 0, and Button2 gives 390 - 32 - 0 - 30 = 328. In the walk the maximise slot is passed without moving the edge, so Button2 gives 358 - 30 = 328. A request for Button3 still gets 328 although that button does not exist, because the name is matched before made is consulted. That agrees with the present formula, which also answers for a button that is not made.

The other answers of position have to survive as well. The axis check stays in front, so an axis that is neither x nor y gives -1 whatever the name is. For axis y, a known name returns dy_ from inside the loop. An unknown name matches no entry and falls out to the final -1, for either axis. The only difference is that the window width and the made state of the buttons can now be read for a y request or an unknown name too, which has no effect on the result.

layout and showMaximized become simple once the table exists. layout walks kCaptionRightToLeft, skips what is not made and moves the rest with the name from the table, in the same sequence as before. showMaximized picks 3 or 0 as the first index into maximizeImages_ and takes the maximise tip from the table. The restore tip stays in that function because it is used nowhere else. SkinWindow passes frameInset() both when making and when laying out the buttons, and those calls need no change.

A test should pin the places rather than the table. I would check position for the three names with all buttons made and again with maximise left out, using the 400 and 5 example, and then check -1 for an unknown name and for an unknown axis. It is also worth checking that the bounds of each button after make equal its bounds after layout with the same inset. Finally, calling showMaximized with true and then false should bring back the maximise tip and the first three pictures.

@@ -3,12 +3,15 @@
  * object for each slot on first use and keeps it, loads the pictures for the context's scale into
  * the local ImageStore, and creates each requested button as a child of the window. layout later
  * moves every made button to the place computed by position, so both steps share one formula.
+ * The flag, name, width, pictures and tip of each button stand in one table, kCaptionSpecs.
  * Slots are close 0, minimise 1 and maximise 2, while the layout names Button1, Button2 and
  * Button3 stand for close, minimise and maximise. release destroys the buttons, frees the pictures
  * and zeroes the offset, but keeps the objects.
  */
 #include "framework/CaptionButtons.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "framework/CaptionImages.h"
@@ -17,9 +20,38 @@
 
 namespace framework {
 
+namespace {
+
+// What is fixed about one caption button.
+struct CaptionButtonSpec {
+    int flag;               // its flag of make
+    std::string_view name;  // its layout name
+    int width;
+    CaptionImage firstImage;  // the normal picture; the others follow it in CaptionImage
+    int imageCount;           // normal, hover and down, and for maximise the three of restore
+    const char* tip;
+};
+
+// Indexed by slot: close, minimise, maximise. make checks that this matches the slot numbers.
+constexpr std::array<CaptionButtonSpec, 3> kCaptionSpecs{{
+    {CaptionButtons::kClose, "Button1", kCloseButtonWidth, CaptionImage::CloseNormal, 3, "关闭"},
+    {CaptionButtons::kMinimize, "Button2", kCaptionButtonWidth, CaptionImage::MinimizeNormal, 3,
+     "最小化"},
+    {CaptionButtons::kMaximize, "Button3", kCaptionButtonWidth, CaptionImage::MaximizeNormal, 6,
+     "最大化"},
+}};
+
+// The slots from the window's right edge leftwards: close, maximise, minimise.
+constexpr std::array<int, 3> kCaptionRightToLeft{0, 2, 1};
+
+}  // namespace
+
 CaptionButtons::CaptionButtons(Control& window) : window_(window) {}
 
 void CaptionButtons::make(int flags, int inset) {
+    static_assert(kCaptionSpecs[kCloseSlot].flag == kClose);
+    static_assert(kCaptionSpecs[kMinimizeSlot].flag == kMinimize);
+    static_assert(kCaptionSpecs[kMaximizeSlot].flag == kMaximize);
     FrameworkContext* ctx = window_.context();
     for (auto& button : buttons_) {
         // Objects made on an earlier call are reused; only empty slots get a new one.
@@ -35,33 +67,22 @@
     auto next = [](CaptionImage which, int by) {
         return static_cast<CaptionImage>(static_cast<int>(which) + by);
     };
-    auto make = [&](int slot, const char* name, int width, const drawing::Image* normal,
-                    const drawing::Image* hover, const drawing::Image* down, const char* tip) {
+    // Made from the right edge leftwards, each button's place counts only the buttons made before
+    // it, which are the ones to its right.
+    for (const int slot : kCaptionRightToLeft) {
+        const CaptionButtonSpec& spec = kCaptionSpecs[slot];
+        if (!(flags & spec.flag)) continue;
+        std::array<const drawing::Image*, 6> images{};
+        for (int i = 0; i < spec.imageCount; ++i) images[i] = load(next(spec.firstImage, i));
+        // Maximise at 0..2 and restore at 3..5 are kept, since showMaximized later swaps between
+        // the two halves.
+        if (slot == kMaximizeSlot) maximizeImages_ = images;
         PicButton& button = *buttons_[slot];
         const ControlId buttonId =
-            button.create(0, position(name, "x", inset), dy_, width, kCaptionButtonHeight, normal,
-                          hover, down, tip, window_.eventEntryPointer());
+            button.create(0, position(spec.name, "x", inset), dy_, spec.width, kCaptionButtonHeight,
+                          images[0], images[1], images[2], spec.tip, window_.eventEntryPointer());
         button.setKeepsFocus(true);
         window_.addChild(buttonId, window_.id());
-    };
-    // Made in this order, each button's place counts only the buttons made before it, which are
-    // the ones to its right.
-    if (flags & kClose) {
-        const CaptionImage first = CaptionImage::CloseNormal;
-        make(kCloseSlot, "Button1", kCloseButtonWidth, load(first), load(next(first, 1)),
-             load(next(first, 2)), "关闭");
-    }
-    if (flags & kMaximize) {
-        // Loads all six at once, maximise at 0..2 and restore at 3..5, since showMaximized later
-        // swaps between the two halves.
-        for (int i = 0; i < 6; ++i) maximizeImages_[i] = load(next(CaptionImage::MaximizeNormal, i));
-        make(kMaximizeSlot, "Button3", kCaptionButtonWidth, maximizeImages_[0], maximizeImages_[1],
-             maximizeImages_[2], "最大化");
-    }
-    if (flags & kMinimize) {
-        const CaptionImage first = CaptionImage::MinimizeNormal;
-        make(kMinimizeSlot, "Button2", kCaptionButtonWidth, load(first), load(next(first, 1)),
-             load(next(first, 2)), "最小化");
     }
 }
 
@@ -102,13 +123,10 @@
 }
 
 void CaptionButtons::layout(int inset) {
-    // Names pair with slots by index: Button1 close, Button3 maximise, Button2 minimise.
-    static constexpr const char* kNames[] = {"Button1", "Button3", "Button2"};
-    static constexpr int kSlots[] = {kCloseSlot, kMaximizeSlot, kMinimizeSlot};
-    for (int i = 0; i < 3; ++i) {
-        if (!made(kSlots[i])) continue;
-        buttons_[kSlots[i]]->setBounds(position(kNames[i], "x", inset),
-                                       position(kNames[i], "y", inset), {}, {});
+    for (const int slot : kCaptionRightToLeft) {
+        if (!made(slot)) continue;
+        const std::string_view name = kCaptionSpecs[slot].name;
+        buttons_[slot]->setBounds(position(name, "x", inset), position(name, "y", inset), {}, {});
     }
 }
 
@@ -116,29 +134,27 @@
     const bool isX = axis == "x";
     // The axis is checked before the name; every button shares the same y, the vertical offset.
     if (!isX && axis != "y") return -1;
-    if (name != "Button1" && name != "Button2" && name != "Button3") return -1;
-    if (!isX) return dy_;
-    const int closeWidth = made(kCloseSlot) ? kCloseButtonWidth : 0;
-    const int maximizeWidth = made(kMaximizeSlot) ? kCaptionButtonWidth : 0;
+    // Walks leftwards from the right edge, past the width of each made button, up to the named one.
     // Example: width 400, inset 5, dx 0 gives right 390; close at 358, maximise at 328 when close
     // is made (else 360), minimise at 298 when both are made.
-    const int right = window_.width() - 2 * inset + dx_;
-    if (name == "Button1") return right - kCloseButtonWidth;
-    if (name == "Button3") return right - closeWidth - kCaptionButtonWidth;
-    return right - closeWidth - maximizeWidth - kCaptionButtonWidth;
+    int right = window_.width() - 2 * inset + dx_;
+    for (const int slot : kCaptionRightToLeft) {
+        const CaptionButtonSpec& spec = kCaptionSpecs[slot];
+        if (spec.name == name) return isX ? right - spec.width : dy_;
+        if (made(slot)) right -= spec.width;
+    }
+    return -1;
 }
 
 void CaptionButtons::showMaximized(bool maximized) {
     // Does nothing unless the maximise button exists and its pictures were loaded.
     if (!made(kMaximizeSlot) || !maximizeImages_[0]) return;
     PicButton& button = *buttons_[kMaximizeSlot];
-    if (maximized) {
-        button.setImages(maximizeImages_[3], maximizeImages_[4], maximizeImages_[5]);
-        button.setTipText("还原");
-    } else {
-        button.setImages(maximizeImages_[0], maximizeImages_[1], maximizeImages_[2]);
-        button.setTipText("最大化");
-    }
+    // The restore pictures are the second half of the six.
+    const int first = maximized ? 3 : 0;
+    button.setImages(maximizeImages_[first], maximizeImages_[first + 1],
+                     maximizeImages_[first + 2]);
+    button.setTipText(maximized ? "还原" : kCaptionSpecs[kMaximizeSlot].tip);
 }
 
 CaptionButtons::Action CaptionButtons::actionOf(ControlId id) const {
